In the record of changes, the end time of the filter cuts off most of what the clerk means. An end of “2026-12-18” stops at that day's midnight, and “09:30” drops a change made at 09:30:20. An end should cover the whole day, minute or second written.

A whole month such as “2026-12”, one-digit months, days and hours, and full-width characters should be read too. Blank times should count as none. A start that lies after the end should be reported as a problem. Reading or counting with a faulty filter should fail with that explanation.

FilterTime turns the filter's text into one QDateTime by trying three formats: with seconds, with minutes, and the date alone. Whatever the text leaves out becomes zero, so the function returns the first moment of what the clerk wrote. It does not report how precise the text was, and that missing information is the root of the problem.

For the start of the range, the first moment is exactly right. Where uses the same value for the end, however, with changed_at <= that moment. An end of "2026-12-18" becomes changed_at <= '2026-12-18T00:00:00'::timestamp, so practically the entire day is left out. An end of "2026-12-18 09:30" becomes a bound of 09:30:00, and a change made at 09:30:20 is missing although its minute was asked for. Even an end with seconds loses changes that fall within that second, if the server keeps fractions, as it probably does.

An audit record is a bad place for this kind of loss, because nothing tells the reader that lines are missing. Someone who enters the same day as start and end gets a nearly empty answer and may conclude that nothing happened that day. The filter should therefore treat a written time as the stretch it names: the start counts from the first moment of its stretch, and the end counts through the last moment of its own.

I considered adding 23:59:59 to a bare date and leaving the rest alone. That mends only one of the formats, and it still loses the final fraction of a second. A half-open range is cleaner. FilterTime returns a begin and an end, where the end is the first moment that no longer belongs, and Where compares with changed_at < end. The same "2026-12-18" then gives changed_at < '2026-12-19T00:00:00'::timestamp, and "2026-12-18 09:30" gives a bound of 09:31:00, which keeps the change at 09:30:20.

Once a text names a stretch, a month is a natural addition, since "2026-12" is simply a longer one. Its end comes from addMonths(1), so it needs no knowledge of how long a month is. A day uses addDays(1), and a minute or a second uses addSecs with 60 or 1. The start benefits as well, because "2026-12" as a start means the first of December at midnight.

To know which stretch was written, I need to know which parts are present. Trying formats in turn could tell me that, but a single regular expression with optional groups says it more directly, and this file already includes QRegularExpression. A group that took no part is captured as an empty string, which toInt turns into 0, exactly the value wanted for a missing hour, minute or second. Only a missing day needs its own default of 1.

The expression also lets me accept one digit for the month, the day and the hour, so "2026-3-5 9:30" can be read. Minutes and seconds keep two digits, because "09:3" looks more like an unfinished "09:30" than like three minutes past nine. Texts with two digits throughout, in any of the three present formats, still match and have the same first moment as before.

The messages are in Chinese, so the clerks probably type with a Chinese input method, and a full-width colon slips in easily. Today "2026-12-18 09：30" matches none of the formats, and the refusal then asks for a form that looks almost identical to what was typed. Normalizing the text with NormalizationForm_KC before matching turns full-width digits, colons, hyphens and spaces into the plain ones. Nothing but the parsing sees the normalized text, so the refusal still quotes what the clerk typed.

Building the QDateTime from a QDate and a QTime has one trap. QDateTime replaces an invalid time with midnight when the date is valid, so "2026-12-18 25:00" would quietly become the start of that day. Both parts must therefore be checked before they are combined, and an invalid one returns an empty span. The check in ChangeFilterProblem keeps working as it is, since it only asks the result for isValid().

The far end of the calendar needs care too. Someone may write "9999-12-31" to mean no end at all. The end of that day lies in the year 10000, for which Qt::ISODate produces an empty string, and the server would refuse ''::timestamp. In that case Where should simply leave the upper bound out. No recorded change can be that late, so the result is the one the clerk expects.

Blank texts are handled inconsistently at present. ChangeFilterProblem trims before it looks, so a filter whose start is two spaces has no problem. Where tests isEmpty() without trimming, so the same filter produces changed_at >= ''::timestamp, which the server cannot read. Trimming in Where as well makes both functions agree that a blank time is no time.

With stretches, a reversed range can be recognised precisely. If the begin of the start is at or after the end of the end, no moment satisfies both bounds. From "2026-12-19" to "2026-12-18" is such a case, because both values are midnight of the 19th. From "2026-12-18 09:30" to "2026-12-18" is fine, since the day runs on until the next midnight. ChangeFilterProblem is the right place to say so: the browsing code already returns its text to the user, and the existing message for an unreadable time can stay word for word.

ReadChangePage and CountChangeLines should consult the same check before they ask the server. Otherwise an unreadable time that reaches them directly ends as a server error about an empty timestamp, and a reversed range looks like a record without changes. A small helper puts the problem into *why when why is given. ReadChangePage then returns false and CountChangeLines returns -1, which are the failure results the header already describes. The page is cleared first, so a refused read leaves no old lines behind.

Tests of ChangeFilterProblem need no server. They should pin that "2026-12", "2026-3-5 9:30", the full-width colon and a blank text are accepted, that "2026-13" and "2026-12-18 25:00" are refused, and that a range is refused when reversed but accepted when start and end are the same day. Against a server, a change inside the final minute should appear both on the page and in the count, and one made at the first moment of the next minute should appear in neither. An end of "9999-12-31" deserves a case of its own.

@@ -3,8 +3,10 @@
 #include "db/ServerAdministration.h"
 #include "db/SqlText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -15,14 +17,42 @@
     QStringLiteral("changed_at desc, change_id desc, table_name::text desc, coalesce(unit_code::text, '') desc, "
                    "coalesce(old_row, '') desc, coalesce(new_row, '') desc");
 
-QDateTime FilterTime(const QString& text)
-{
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), format);
-        if (t.isValid()) return t;
-    }
-    return {};
+// A time of the filter is not a moment but the stretch that its text names, a month, a day, a
+// minute or a second: from its first moment up to the first one after it.
+struct FilterSpan {
+    QDateTime begin, end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+};
+
+// The stretch of "2026-12", "2026-12-18", "2026-12-18 09:30" or "2026-12-18 09:30:15"; an invalid
+// one for any other text.
+FilterSpan FilterTime(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?)?$"));
+    // The full-width digits, colons, hyphens and spaces of a Chinese input method count as the plain ones.
+    const QRegularExpressionMatch match =
+        written.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch()) return {};
+
+    // A part that is not written is captured empty, and so is 0.
+    const auto has = [&](int group) { return !match.captured(group).isEmpty(); };
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(2), has(3) ? part(3) : 1);
+    const QTime time(part(4), part(5), part(6));
+    // Asked here, since QDateTime takes midnight for a time that is none.
+    if (!date.isValid() || !time.isValid()) return {};
+
+    FilterSpan span;
+    span.begin = QDateTime(date, time);
+    if (!has(3))
+        span.end = span.begin.addMonths(1);
+    else if (!has(4))
+        span.end = span.begin.addDays(1);
+    else
+        span.end = span.begin.addSecs(has(6) ? 1 : 60);
+    return span;
 }
 
 QString Where(const ChangeFilter& f)
@@ -34,12 +64,26 @@
                      .arg(SqlQuote(f.unitCode));
     if (!f.clerk.isEmpty()) parts << QStringLiteral("changed_by = %1").arg(SqlQuote(f.clerk));
     if (!f.table.isEmpty()) parts << QStringLiteral("table_name = lower(%1)").arg(SqlQuote(f.table));
-    // Local times, as the clerk reads them on the screen.
-    if (!f.from.isEmpty())
-        parts << QStringLiteral("changed_at >= %1::timestamp").arg(SqlQuote(FilterTime(f.from).toString(Qt::ISODate)));
-    if (!f.to.isEmpty())
-        parts << QStringLiteral("changed_at <= %1::timestamp").arg(SqlQuote(FilterTime(f.to).toString(Qt::ISODate)));
+    // Local times, as the clerk reads them on the screen. The start counts from its first moment and
+    // the end through its last: "2026-12-18" to "2026-12-18" is that whole day.
+    if (!f.from.trimmed().isEmpty())
+        parts << QStringLiteral("changed_at >= %1::timestamp")
+                     .arg(SqlQuote(FilterTime(f.from).begin.toString(Qt::ISODate)));
+    if (!f.to.trimmed().isEmpty()) {
+        const QDateTime end = FilterTime(f.to).end;
+        // An ISO date has no year of five digits: an end of "9999-12-31" leaves nothing out.
+        if (end.date().year() <= 9999)
+            parts << QStringLiteral("changed_at < %1::timestamp").arg(SqlQuote(end.toString(Qt::ISODate)));
+    }
     return parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+}
+
+// Whether the filter can be read; false with its problem in *why, before the server is asked.
+bool FilterTaken(const ChangeFilter& f, QString* why)
+{
+    const QString problem = ChangeFilterProblem(f);
+    if (!problem.isEmpty() && why) *why = problem;
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -49,6 +93,11 @@
     for (const QString& t : {filter.from, filter.to})
         if (!t.trimmed().isEmpty() && !FilterTime(t).isValid())
             return QStringLiteral("“%1”不是时间：请写成“2026-12-18 09:30”的样子。").arg(t);
+    if (filter.from.trimmed().isEmpty() || filter.to.trimmed().isEmpty()) return QString();
+    // A start within the end's own stretch is in order ("2026-12-18 09:30" to "2026-12-18"); one
+    // after all of it leaves no moment between the two.
+    if (FilterTime(filter.from).begin >= FilterTime(filter.to).end)
+        return QStringLiteral("开始时间“%1”在结束时间“%2”之后。").arg(filter.from.trimmed(), filter.to.trimmed());
     return QString();
 }
 
@@ -56,6 +105,7 @@
                     QString* why)
 {
     lines.clear();
+    if (!FilterTaken(filter, why)) return false;
     // The view's lines are many and made as they are read: it is read one change at a time, which
     // it answers at once, the changes picked from the record's own rows by the filter. The change
     // of the line before comes first again, for the rest of its lines.
@@ -98,6 +148,7 @@
 
 qint64 CountChangeLines(const ChangeFilter& filter, QString* why)
 {
+    if (!FilterTaken(filter, why)) return -1;
     // A line per changed row; a statement that changed none (an emptied empty table) shows one.
     std::vector<QStringList> rows;
     if (!ReadOwnerRows(
